The preset list shows only a title and a thumbnail. Operators cannot see which camera memory a preset uses, or why a thumbnail is missing. Hovering over a preset should tell them its memory number, or that it has none, and whether its picture cannot be shown.

`_add_view_preset` gives each item its title and, when `decode_thumbnail` returns a picture, an icon. The memory number goes into the item only through `item_data`, as data that no operator sees. This matters because the keys 1 to 6 select an item by its place in the list, whereas the camera knows the preset by its memory number. Once the first of several presets is removed, the first item may well be memory 2, and nothing on screen says so. A picture that does not decode is just as quiet: the item simply has no icon.

I will put this in a tooltip built by a small helper next to `item_data`. Adding the number to the item's text would change the title the operator typed, and would also affect anything that reads that text. A status bar message would describe one moment rather than a particular item. The tooltip leaves the title, icon and stored data as they are. I leave the title out of it, because the item already carries it and Qt could interpret a title containing markup as rich text.

Two cases need their own wording. `Preset::number` defaults to 0, while memories are numbered from 1, so 0 means that no memory is behind the item. Showing "Camera memory 0" would be misleading, so the tooltip says the preset cannot be recalled. The recall code probably ignores such an item already, which still has to be checked. The other case is a null `picture`, which adds a second line. The tooltip therefore has to be set after the decode, but outside the `isNull` branch, so that items without an icon get it too.

Take a preset with number 7 and a good picture: today hovering over it gives no text, and with the change it gives "Camera memory 7". With number 7 and a damaged picture, the item still has no icon, but a second line reads "Its picture cannot be shown". A test should pin down both of these and the number 0 case, and check that the item's text is still the bare title.

@@ -23,6 +23,19 @@
 QVariant item_data(const Preset &preset)
 {
     return QVariantMap{{"id", preset.id}, {"number", preset.number}};
+}
+
+// What the item does not show by itself: the camera memory behind it, which need not match
+// its place in the list, and why it has no icon.
+QString item_tooltip(const Preset &preset, bool has_picture)
+{
+    // Memories count from 1: an item with number 0 has none to recall.
+    QString text = preset.number == 0
+                       ? VelmoraDlg::tr("No camera memory: this preset cannot be recalled")
+                       : VelmoraDlg::tr("Camera memory %1").arg(preset.number);
+    if (!has_picture)
+        text += "\n" + VelmoraDlg::tr("Its picture cannot be shown");
+    return text;
 }
 }  // namespace
 
@@ -75,8 +88,10 @@
 void VelmoraDlg::_add_view_preset(const Preset &preset)
 {
     auto *item = new QListWidgetItem(preset.name);
-    // A picture that does not decode leaves the item with its title and no icon.
+    // A picture that does not decode leaves the item with its title and no icon; the
+    // tooltip says so.
     const QImage picture = decode_thumbnail(preset.img, _decoded);
+    item->setToolTip(item_tooltip(preset, !picture.isNull()));
     if (!picture.isNull()) {
         QIcon icon;
         icon.addPixmap(QPixmap::fromImage(picture), QIcon::Normal, QIcon::Off);
